The ffprobe and ffmpeg command lines in the video fingerprint code are hard to check by eye. Every fixed string sits in a long macro call, and the line breaks fall wherever the width runs out, so some options end up on a different line from their value. The audio extension list and the JSON lookups carry the same noise. Please make these strings short to read, show each option together with its value, and make the path to the probe's duration obvious at a glance. The arguments, their order and the parsed results must stay exactly as they are.

The fixed strings here are all written as QStringLiteral calls, 28 of them: seven extensions in isAudioPath, six arguments in probeArguments, three JSON keys in parseProbe and twelve arguments in frameArguments. The macro adds sixteen characters of wrapping around texts that are often two or three characters long, such as -v, -i or -f. What matters in these functions is the text itself, and at present the wrapping takes up more room than the text.

The argument lists suffer most, because their line breaks come from the width and not from the meaning. In probeArguments, -show_entries ends the first line and its value starts the second. In frameArguments, -pix_fmt ends one line and gray begins the next. Someone checking that each option has the right value has to pair them up mentally. That is an easy place to slip when an option is inserted, since a misplaced element still compiles and only shows up as a failed process.

Qt's own replacement for the macro is the set of user-defined literals in Qt::StringLiterals. u"..."_s yields a QString whose data is laid out at compile time, just as QStringLiteral does, so the lists still hold the same QString values with no extra allocation for their text. A using directive after the includes makes the suffixes available throughout this source file and leaves the header untouched. These literals need Qt 6.4 or later, so the project's minimum Qt version still has to be checked against that.

I considered plain narrow strings, which would be shorter still, but they rely on implicit conversion from const char *. That conversion decodes at run time and fails to compile in projects that define QT_NO_CAST_FROM_ASCII. Another option is a small helper that splits one command string at spaces. It would read well, but path may contain spaces, so it would need special treatment there. Explicit list elements avoid both problems.

With the shorter literals, each option and its value fit on one line, and I lay out both lists that way. The two facts explained above the ffmpeg list can then sit where they apply: the remark about seeking goes directly above -ss, and the remark about the 8 x 8 one-byte pixels goes above the -vf and -pix_fmt lines. The order of the elements must not move, because -ss acts on the input only while it stands before -i. If the project runs an automatic formatter, its settings should be checked so that it does not pack the pairs back together.

In parseProbe the noise has a second cause. The duration is reached through value, toObject, value, toString and toDouble, spread over five lines, although the idea is simply format, then duration. QJsonObject and QJsonValue both offer a subscript operator taking a Latin-1 view, so root["format"_L1]["duration"_L1] states the path directly. The _L1 suffix suits keys used only for lookup, because no QString is needed for them. The streams lookup gets the same form, so that both reads look alike.

The subscripts have to keep the tolerance of the present chain. On a QJsonValue that is not an object, the subscript returns an undefined value, which is also what value gives when called on the empty object from toObject. Either way toString returns empty text and toDouble sets ok to false. This relies on root being a const QJsonObject, so that the subscript is a pure read and not the mutable overload that returns a reference.

Take the probe output {"format":{"duration":"12.5"},"streams":[]}. The present chain reads the text 12.5, converts it to the number 12.5 and leaves ok true, and the subscripts do the same. For {"format":[]}, the present code turns the array into an empty object, finds no duration and returns std::nullopt. With the subscripts, the array yields an undefined value for "duration", the text is empty and the result is again std::nullopt. A duration given as a JSON number is still refused, because toString gives empty text for a number in both forms.

For the ffmpeg list, frameArguments with /v/a.mp4 and 1.125 gives fourteen elements today: -nostdin, -ss, 1.125000, -i, the path and so on up to pipe:1. The regrouped list has the same fourteen in the same order. The existing test that takes two elements from position 1 therefore still gets -ss and 1.125000. The probe list likewise keeps its seven elements, with path last.

Callers need no change, since PHashManager passes the lists straight to ChildCapture::run and the signatures stay as they are. The most useful thing a test can pin down is each complete argument list, compared element by element, because a lost or swapped element is the one realistic mistake in this kind of rewrite. For parseProbe, a case where format is not an object would guard the tolerance described above.

@@ -16,6 +16,8 @@
 #include <bit>
 #include <cmath>
 
+using namespace Qt::StringLiterals;
+
 namespace PHashFrames {
 
 namespace {
@@ -29,9 +31,8 @@
 
 bool isAudioPath(const QString &path)
 {
-    static const QStringList audio{QStringLiteral("mp3"), QStringLiteral("aac"), QStringLiteral("m4a"),
-                                   QStringLiteral("flac"), QStringLiteral("wav"), QStringLiteral("ogg"),
-                                   QStringLiteral("opus")};
+    static const QStringList audio{u"mp3"_s, u"aac"_s, u"m4a"_s, u"flac"_s,
+                                   u"wav"_s, u"ogg"_s, u"opus"_s};
     return audio.contains(MediaExtensions::lowerExtension(path));
 }
 
@@ -46,9 +47,12 @@
 
 QStringList probeArguments(const QString &path)
 {
-    return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-            QStringLiteral("format=duration:stream=codec_type:stream_disposition=attached_pic"),
-            QStringLiteral("-of"), QStringLiteral("json"), path};
+    return {
+        u"-v"_s, u"error"_s,
+        u"-show_entries"_s, u"format=duration:stream=codec_type:stream_disposition=attached_pic"_s,
+        u"-of"_s, u"json"_s,
+        path,
+    };
 }
 
 std::optional<MediaFacts> parseProbe(const QByteArray &json)
@@ -57,28 +61,29 @@
     bool ok = false;
     // The probe prints the duration as a JSON string, so it is read as text first; broken JSON or
     // a missing field ends as empty text, which fails the conversion.
-    const double duration = root.value(QStringLiteral("format"))
-                                .toObject()
-                                .value(QStringLiteral("duration"))
-                                .toString()
-                                .toDouble(&ok);
+    const double duration = root["format"_L1]["duration"_L1].toString().toDouble(&ok);
     if (!ok || !std::isfinite(duration) || duration <= 0)
         return std::nullopt;
     MediaFacts facts;
     facts.duration = duration;
-    facts.hasVideo = ProbeStreams::firstVideoStream(root.value(QStringLiteral("streams"))).has_value();
+    facts.hasVideo = ProbeStreams::firstVideoStream(root["streams"_L1]).has_value();
     return facts;
 }
 
 QStringList frameArguments(const QString &path, double seconds)
 {
-    // Placed before -i, -ss seeks in the input instead of decoding everything up to that time. The
-    // filter and pixel format leave 8 x 8 pixels of one byte each.
-    return {QStringLiteral("-nostdin"), QStringLiteral("-ss"), QString::number(seconds, 'f', 6),
-            QStringLiteral("-i"), path, QStringLiteral("-frames:v"), QStringLiteral("1"),
-            QStringLiteral("-vf"), QStringLiteral("scale=8:8:flags=area"), QStringLiteral("-pix_fmt"),
-            QStringLiteral("gray"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-            QStringLiteral("pipe:1")};
+    return {
+        u"-nostdin"_s,
+        // Placed before -i, -ss seeks in the input instead of decoding everything up to that time.
+        u"-ss"_s, QString::number(seconds, 'f', 6),
+        u"-i"_s, path,
+        u"-frames:v"_s, u"1"_s,
+        // The filter and pixel format leave 8 x 8 pixels of one byte each.
+        u"-vf"_s, u"scale=8:8:flags=area"_s,
+        u"-pix_fmt"_s, u"gray"_s,
+        u"-f"_s, u"rawvideo"_s,
+        u"pipe:1"_s,
+    };
 }
 
 std::optional<quint64> frameHash(QByteArrayView grey)
